The result-window fixture is unreliable as soon as a test handles more than one document. Two unnamed documents written within the same millisecond land in one file, so the later text replaces the earlier one. Opening a document after any message box has already been recorded returns at once, before that document has loaded or been rejected.

Unnamed documents should keep files of their own, still named as a number with .XML. Opening should wait for the outcome of the document being opened, and a wait that runs out should name the file. Explicit names must keep working as they do. Cover this with tests.

WriteDocument names an unnamed document after platform::TickCount(), which counts milliseconds, and writes it into the temporary folder of the fixture. Writing a small XML text takes far less than a millisecond on most machines, so two calls in a row easily read the same tick. They then build the same path, and the second call overwrites the first file without any expectation failing. A test that writes two documents and opens the first one afterwards would see the content of the second.

The second problem sits in Open. Its wait ends when m_window is null, when the presenter reports Loaded(), or when m_messages.shown is not empty. The last condition looks at the whole recording, not at what happened since the call began. Once any box has been recorded in the test, the condition holds on the first check, and qWaitFor returns true before it processes any events. EXPECT_TRUE passes, and the caller goes on with a window whose document has probably not been loaded yet.

Both faults share a cause: the fixture treats a test as if it had one document and one outcome. They are unpleasant because they do not show up where they arise. The first depends on the speed of the machine, and the second surfaces as a puzzling failure in a later lookup.

For the file name I start from the tick, as today, and step the number up while a file of that name exists in the folder. Take a tick of 5000 and two writes within it. Under the present lines both documents go to 5000.XML, and only the second text survives. Under the new lines the first goes to 5000.XML and the second to 5001.XML. If a third write happens when the clock itself has reached 5001, it finds that name taken and uses 5002.XML.

A static counter appended to the name would be simpler, but it would change the form of the name. The fixture header promises a tick followed by .XML, and the program may well derive something from the file name of a result. Keeping a plain number avoids having to check that. Sleeping until the tick changes would also work, but it makes every write slower and still would not protect against a file that a test named itself. The views and save test, for instance, passes 12345.XML explicitly, and asking the folder covers such a name as well.

Explicit names take the same path as before. Some tests write help.html by name, and a test that writes the same name twice presumably means to replace the content. So the search for a free name applies only when name is empty. The counter is a uint32_t, so stepping past its maximum wraps to 0, just as the tick count does. If the temporary folder is invalid, the existing EXPECT_TRUE on m_dir.isValid() already reports it, and the existence check should simply find nothing and end the loop.

For Open I remember the number of recorded boxes before the window is created and let the wait end only when the recording has grown beyond it. Suppose one box was recorded earlier in the test and a document of two messages is opened. The present condition sees a size of 1, which is not empty, and stops immediately. With the new condition the starting count is 1, a size of 1 is not greater than 1, and the wait continues until Loaded() is true. If the document is rejected instead, its own box brings the size to 2 and the wait ends there.

Clearing m_messages.shown at the start of Open would give the same wait, but it would destroy records that the test may still want to check. Counting leaves the recording alone. I take the count before Create and not just before show(), so a box raised during construction still counts towards this document, as it does now. For a test whose recording is empty when it calls Open, the starting count is 0 and the condition is equivalent to the present one.

The order of the three conditions matters and stays. The window may delete itself while events are processed, so m_window has to be checked before window.Presenter() is touched. The limit of 5000 ms stays as well. What changes for a caller with an earlier box is that Open may now take as long as the load takes, which is exactly what it is supposed to do. It can also fail there if nothing happens at all, where it used to pass silently.

That new way to fail deserves a readable text. A bare EXPECT_TRUE around a lambda prints the expression and nothing about the document, which is little help when a test opens several. I therefore keep the path in a local variable and add it to the failure message. The path is needed for Create anyway, so this costs nothing.

Both behaviours belong to the fixture, so I pin them right next to it, with a small class derived from ResultWindowTest so that the cases have a suite of their own. One case writes twenty unnamed documents in a row and then reads each file back, which a shared name cannot survive. Another writes help.html twice and expects the same path with the second content, so that the search for a free name does not spread to named files.

The last case puts a record into m_messages.shown before it calls Open with two messages. It then expects the window to exist, to be loaded and to hold two message nodes. Adding the record directly is better than provoking a real box, because the case then depends only on the wait and not on which action of the window happens to show a message. I also update the comment at the head and the one after the wait, since both should say that the wait concerns the document just opened.

@@ -1,13 +1,15 @@
 /*
  * Builds decoder documents, either by decoding hex with ber::DecodeBer or by generating XML text,
- * and gives each result-window test a fixture that writes them into its temporary folder. The
- * fixture creates a TDecoderResult_Form over the recording host and shell settings, fills the
- * presenter's setup with file, slot and mode, then shows the window and waits. Find and Cell read
+ * and gives each result-window test a fixture that writes them into its temporary folder, under a
+ * free name unless the test gives one. The fixture creates a TDecoderResult_Form over the recording
+ * host and shell settings, fills the presenter's setup with file, slot and mode, then shows the
+ * window and waits for the outcome of that document. Find and Cell read
  * nodes back from the loaded document and text from the tree's model. The window is held in a
  * QPointer, so a window that deletes itself reads as null and the destructor skips it.
  */
 #include "result_window_fixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +20,21 @@
 #include "ui/viewer/result_tree_model.h"
 
 namespace uitest {
+
+namespace {
+
+// "<tick>.XML", with the number stepped up past every name already taken in dir. Several documents
+// can be written within one tick, and each of them keeps its file.
+std::string FreeDocumentName(const QTemporaryDir& dir) {
+  uint32_t number = platform::TickCount();
+  std::string name = std::to_string(number) + ".XML";
+  while (QFileInfo::exists(dir.filePath(QString::fromStdString(name)))) {
+    name = std::to_string(++number) + ".XML";
+  }
+  return name;
+}
+
+}  // namespace
 
 // A failed decode marks the test failed but still returns an empty string, so the caller goes on
 // with an empty document.
@@ -59,7 +76,8 @@
 
 std::string ResultWindowTest::WriteDocument(const std::string& xml, const std::string& name) {
   EXPECT_TRUE(m_dir.isValid());
-  const std::string fileName = name.empty() ? std::to_string(platform::TickCount()) + ".XML" : name;
+  // A name the test gives is taken as it is; writing it again replaces the file.
+  const std::string fileName = name.empty() ? FreeDocumentName(m_dir) : name;
   const QString path = m_dir.filePath(QString::fromStdString(fileName));
   EXPECT_TRUE(testsupport::WriteFile(path.toStdString(), xml));
   return path.toStdString();
@@ -77,13 +95,17 @@
 }
 
 ui::TDecoderResult_Form& ResultWindowTest::Open(const std::string& xml, int slot, platform::InputMode mode) {
-  ui::TDecoderResult_Form& window = Create(WriteDocument(xml), slot, mode);
+  const std::string path = WriteDocument(xml);
+  // Boxes recorded before this window exists say nothing about its document.
+  const std::size_t messagesBefore = m_messages.shown.size();
+  ui::TDecoderResult_Form& window = Create(path, slot, mode);
   window.show();
   // Loaded, or rejected with its message shown.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !m_window || window.Presenter().Loaded() || !m_messages.shown.empty(); }, 5000));
+  const bool settled = QTest::qWaitFor(
+      [&] { return !m_window || window.Presenter().Loaded() || m_messages.shown.size() > messagesBefore; }, 5000);
+  EXPECT_TRUE(settled) << "neither loaded nor rejected: " << path;
   // The wait ends on the first of three outcomes: the window deleted, the document loaded, or a
-  // message box recorded. It gives up after 5000 ms.
+  // message box recorded since the window was created. It gives up after 5000 ms.
   return window;
 }
 
@@ -112,4 +134,34 @@
   return QTest::qWaitFor([this] { return m_window.isNull(); }, timeoutMs);
 }
 
+namespace {
+
+// The fixture's own promises to tests that handle more than one document.
+class ResultWindowFixtureTest : public ResultWindowTest {};
+
+TEST_F(ResultWindowFixtureTest, UnnamedDocumentsWrittenInARowKeepTheirOwnFiles) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 20; ++i) paths.push_back(WriteDocument(std::to_string(i)));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(testsupport::ReadFile(paths[i]), std::to_string(i)) << paths[i];
+  }
+}
+
+TEST_F(ResultWindowFixtureTest, ANamedDocumentReplacesTheFileOfThatName) {
+  const std::string first = WriteDocument("first", "help.html");
+  const std::string second = WriteDocument("second", "help.html");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(testsupport::ReadFile(second), "second");
+}
+
+TEST_F(ResultWindowFixtureTest, OpenWaitsForTheLoadAfterAnEarlierMessageBox) {
+  m_messages.shown.emplace_back();
+  Open(ManyMessagesDocument(2));
+  ASSERT_FALSE(m_window.isNull());
+  ASSERT_TRUE(m_window->Presenter().Loaded());
+  EXPECT_EQ(m_window->Presenter().Document()->Tree().MessageCount(), 2u);
+}
+
+}  // namespace
+
 }  // namespace uitest
